The grid pass does all its work in one long function: it clears the grid, reads the point list back and writes the grid file. Within the reading part, a point's row and column go through two hand-copied sequences, each spread over two steps, so a change to one is easily missed in the other. Restructure the pass so that each stage stands on its own and the text-to-index rule exists once for both axes. Grid contents, the output file, the order of steps, and each error with its location number must stay exactly as they are.

`assembleGrid` carries the whole pass in a single body. It prints the title, clears the cells and the assigned bits, opens the point list and reads it to the end, closes it, creates the grid file, writes it, and finally deletes the list. The locals of every stage share one scope, so a reader who only wants to know how a point reaches its cell first has to work out which of them still matter.

The worst part is the handling of one line. `knownColumn` and `knownRow` are looked up, `lon` and `lat` are set to 0 or converted, then `beginStep(loc::cellIndex)` intervenes, and after it come two if/else blocks that either read the known index or call `stepIndex` and store the result. The two sequences differ only in the memo, the origin and the step, yet they are interleaved over two steps.

That interleaving is deliberate, and the comment above it says why: a coordinate is converted at the cutting step and its index is made at the next one, so that each can fail at its own step. It is also why `recall`, which serves the elevation text in one call, does not serve the coordinates. Whatever replaces the two sequences has to keep the two moments apart.

I therefore want a small class for one axis, `GridAxis`, with two calls. `take` receives the text, looks it up and converts it if it is unknown. `index` gives the known index, or makes it with `stepIndex` and stores it. The state that travels between the two steps, which is now a pointer, a number and a text view per axis in the loop body, becomes private to the axis. The split between the steps is then stated once, at the class.

The origin and the step belong to the axis too. At present the pairing of `extLatMin` with `latStep` and of `extLonMin` with `lonStep` is buried in the two else branches. With a constructor on `LineMemos` that takes the extent, both pairings stand next to each other in one initializer list, where a mix-up is easy to see. The slot counts of 1024 and 2048 stay as template arguments, so each memo keeps its present size.

One alternative is a lambda that calls `recall` with a function doing both the conversion and `stepIndex`. It is shorter, but it would move an overflow in the index to `loc::cutLine` or an unconvertible text to `loc::cellIndex`, depending on where it is called. The location number is what a report shows for the failing step, so that change would be visible, and I rule it out. A helper function taking the memo, the origin, the step and the pending state would work, but it would need so many parameters that the call sites would be no clearer.

For the stages I choose three functions in an unnamed namespace: `clearCells`, `readPoints` and `writeGridFile`. Each one begins with its own `beginStep`, exactly the one that begins that stretch today, so the sequence of steps is the same. This matters beyond the location number, because `beginStep` also counts down to the next look at the console's events, and an extra or missing call would shift the moment at which an interruption is noticed. `assembleGrid` keeps its signature, because the run and several tests call it.

The functions sit where their code already is, between `reserveGrid` and the public entry, rather than at the top of the file. The pass then still reads in the order in which it runs, and `assembleGrid` comes last as the summary: title, clear, read, write, delete the list. The name of the list is still built there, since both the reading and the deletion need it.

Take an extent with `extLatMin` 35 and `extLonMin` 139, and a first line whose latitude text is `35.000000000` and whose longitude text is `139.000000000`. Today both lookups miss, both texts are converted, and `stepIndex` gives row 1 and column 1, which are stored. The next line repeats the latitude text and has `139.000625000`, one `lonStep` further east. `knownRow` is found and gives 1, `lat` is a meaningless 0, and the column is computed as 2. With the axis class, `rows.take` finds the text, `rows.index` returns 1, and `columns.index` computes and stores 2. The cells are the same.

Now a latitude text `999.00000000` in the same extent. It converts without trouble at `loc::cutLine`, but it lies about 2.3 million latitude steps above the origin, so `stepIndex` cannot fit it into 16 bits and raises error 6 at `loc::cellIndex`. Under the new lines `take` converts it at the cutting step and `index` raises the same error after `beginStep(loc::cellIndex)`. Nothing is stored for that text in either case, because `store` only runs once `stepIndex` has returned.

The order of failures has to survive as well. Conversion today goes longitude, latitude, elevation, while the indices are made row first and then column. I keep both orders: `columns.take` comes before `rows.take`, and `rows.index` comes before `columns.index`. It looks inconsistent at first sight, so a short comment says that the texts are taken in the order of the fields. A line in which both coordinates are bad then still stops for the same one.

Lifetimes need a look because `GridAxis` keeps a view and a pointer between the calls. The view points into the current line, which stays valid until the next read on the channel, and no read happens between `take` and `index`. The pointer refers to a slot of the axis's own memo, and only that axis's `index` stores into it. Since each axis has its own memo, storing the row cannot disturb the known column.

There is one side effect of the split: the memos are released when `readPoints` returns, so they no longer stay allocated while the grid file is written and the point list is deleted. They are still created after the point list is opened, as before. On an error the stack unwinds through the same run-time error mechanism, so nothing changes for the caller there.

The existing grid tests should pass untouched, and that is the main check for a restructuring like this. If I were to sharpen one, it would pin the location numbers: an unconvertible coordinate stops at `cutLine`, a coordinate too far from the origin stops at `cellIndex`, and the row wins when both indices overflow. A repeated latitude text should also be there, so that the path through a known index runs as well as the computed one.

@@ -30,12 +30,44 @@
   return grid.cells[cellIndex(row, column)];
 }
 
+/// One axis of the grid, for this pass's extent: the index of a coordinate text.
+/// A text met before gives the index it gave then (see text_memo.h). Any other
+/// is converted when it is taken, and its index is made when index() asks for
+/// it, so that each can fail at its own step.
+template <size_t Slots>
+class GridAxis {
+ public:
+  GridAxis(double origin, double step) : origin_(origin), step_(step) {}
+
+  /// Takes the coordinate text of a line; the view must live until index().
+  void take(std::string_view text) {
+    text_ = text;
+    known_ = indices_.find(text);
+    value_ = known_ ? 0 : textToNumber(text);
+  }
+  /// The index of the text taken last.
+  int16_t index() {
+    if (known_) return *known_;
+    return indices_.store(text_, stepIndex(value_, origin_, step_));
+  }
+
+ private:
+  TextMemo<int16_t, Slots> indices_;
+  double origin_;
+  double step_;
+  std::string_view text_;
+  const int16_t* known_ = nullptr;  ///< the index kept for text_, if any
+  long double value_ = 0;           ///< the number of text_ when no index is kept
+};
+
 /// The row of a latitude text, the column of a longitude text and the cell
 /// value of an elevation text (6 bytes), for this pass's extent; room for the
 /// 28 000 or so elevation texts of a whole window.
 struct LineMemos {
-  TextMemo<int16_t, 1024> rows;
-  TextMemo<int16_t, 2048> columns;
+  explicit LineMemos(const ExtentSummary& extent)
+      : rows(extent.extLatMin, latStep), columns(extent.extLonMin, lonStep) {}
+  GridAxis<1024> rows;
+  GridAxis<2048> columns;
   TextMemo<float, 32768, 6> cellValues;
 };
 
@@ -102,53 +134,37 @@
   return grid;
 }
 
-void assembleGrid(std::string_view outputName, const ExtentSummary& extent, ElevationGrid grid) {
-  const std::string listName = std::string(outputName) + std::string(passtext::pointListSuffix);
-  beginStep(loc::gridTitle);
-  printText(kConsoleTarget, passtext::gridTitle, Separator::LineEnd);
+namespace {
+
+/// Sets the cells of the extent to 0 and clears the assigned bits of the grid.
+void clearCells(const ExtentSummary& extent, ElevationGrid grid) {
   beginStep(loc::clearGrid);
   // The grid has no room beyond index 561, as for any cell index.
   if (extent.rowCount > kLastIndex || extent.colCount > kLastIndex) errorStop(ErrorCode::SubscriptRange);
   for (int16_t row = 1; row <= extent.rowCount; ++row)
     for (int16_t column = 1; column <= extent.colCount; ++column) cell(grid, row, column) = 0;
   std::memset(grid.assigned, 0, kAssignedWords * sizeof *grid.assigned);
+}
+
+/// Reads the point list to its end, each point into its cell, and closes it.
+void readPoints(const std::string& listName, const ExtentSummary& extent, ElevationGrid grid) {
   beginStep(loc::openGrid);
   openForReading(inputChannel, listName);
   std::string room;  // for a line that does not lie whole in the channel's bytes
-  const auto memos = std::make_unique<LineMemos>();
+  const auto memos = std::make_unique<LineMemos>(extent);
   for (;;) {
     beginStep(loc::gridEnd);
     if (atEndOfFile(inputChannel)) break;
     beginStep(loc::readGridLine);
     const std::string_view line = readLineView(inputChannel, room);
     beginStep(loc::cutLine);
-    // A text met before gives the index or cell value it gave then (see
-    // text_memo.h); the others are converted, in the order of the fields.
-    const std::string_view lonText = midBytes(line, 2, 13);
-    const std::string_view latText = midBytes(line, 18, 12);
-    const std::string_view zText = cellTextOfLine(line);
-    // A row or column is not recalled whole: its text is converted at this step
-    // and the index made at the next, so that each can fail at its own step.
-    const int16_t* knownColumn = memos->columns.find(lonText);
-    const int16_t* knownRow = memos->rows.find(latText);
-    const long double lon = knownColumn ? 0 : textToNumber(lonText);
-    const long double lat = knownRow ? 0 : textToNumber(latText);
-    const float z = memos->cellValues.recall(zText, cellValueOfText);
+    // The texts are taken in the order of the fields: longitude, latitude, elevation.
+    memos->columns.take(midBytes(line, 2, 13));
+    memos->rows.take(midBytes(line, 18, 12));
+    const float z = memos->cellValues.recall(cellTextOfLine(line), cellValueOfText);
     beginStep(loc::cellIndex);
-    int16_t row = 0;
-    if (knownRow) {
-      row = *knownRow;
-    } else {
-      row = stepIndex(lat, extent.extLatMin, latStep);
-      memos->rows.store(latText, row);
-    }
-    int16_t column = 0;
-    if (knownColumn) {
-      column = *knownColumn;
-    } else {
-      column = stepIndex(lon, extent.extLonMin, lonStep);
-      memos->columns.store(lonText, column);
-    }
+    const int16_t row = memos->rows.index();
+    const int16_t column = memos->columns.index();
     beginStep(loc::storeCell);
     if (row < 0 || row > kLastIndex) errorStop(ErrorCode::SubscriptRange);
     if (column < 0 || column > kLastIndex) errorStop(ErrorCode::SubscriptRange);
@@ -158,7 +174,10 @@
   }
   beginStep(loc::closeGridList);
   closeChannels({inputChannel});
-
+}
+
+/// Writes the grid file from the north row down, and closes it.
+void writeGridFile(std::string_view outputName, const ExtentSummary& extent, ElevationGrid grid) {
   beginStep(loc::createGridFile);
   const OutputTarget gridFile = channelTarget(outputChannel);
   hinting(ErrorCode::AlreadyExists, Hint::OutputExists, {}, [&] {
@@ -185,6 +204,17 @@
   }
   beginStep(loc::closeGrid);
   closeChannels({});
+}
+
+}  // namespace
+
+void assembleGrid(std::string_view outputName, const ExtentSummary& extent, ElevationGrid grid) {
+  const std::string listName = std::string(outputName) + std::string(passtext::pointListSuffix);
+  beginStep(loc::gridTitle);
+  printText(kConsoleTarget, passtext::gridTitle, Separator::LineEnd);
+  clearCells(extent, grid);
+  readPoints(listName, extent, grid);
+  writeGridFile(outputName, extent, grid);
   beginStep(loc::deletePointList);
   deleteFile(listName);
 }
